The script method log gives only the natural logarithm and silently ignores a second argument, so log(8, 2) returns about 2.079. Let scripts pass an optional base, with log(8, 2) and log(1000, 10) giving 3. Without a base, or with a null one, the natural logarithm must stay.

The "log" row binds the method to Unary<&Log>, a one-argument adapter, so a base given as the second argument has no effect. A script that calls log(8, 2) gets the natural logarithm of 8, about 2.079, with no sign that the 2 was dropped. The only other base on offer is 10, through the separate log10 row. For any other base, a script has to divide two logarithms itself.

I want to extend log rather than register a new name, because the class is documented as having 21 functions and a base is a natural option of this one. The "fmod" row already uses Binary for a function of two doubles, so a small dispatcher can choose between Unary<&Log> and a Binary over a two-argument logarithm. That way, argument conversion stays in the adapters. Pointing the row at Binary alone would not do, since log(x) with a single argument has to keep working.

The plain quotient of natural logarithms rounds badly for common bases: for 1000 and 10 it gives 2.9999999999999996. I therefore send base 10 to std::log10 and base 2 to std::log2, so log(1000, 10) and log(8, 2) both give 3. Other bases use the quotient and may be off in the last digit. I add no domain check: a negative base gives NaN, and base 1 divides by zero, so log(8, 1) is infinity. A null base counts as absent, because the host's conversions are lenient and could turn it into 0, which would make the answer meaningless.

One difference can surprise a caller: code that already passes a non-null second argument to log, for instance by using it as a callback that also receives an index, now has that argument taken as the base. Tests should pin down log(8) and log(8, null) at about 2.079, the two results of 3, and a general base such as log(81, 3) within a tolerance. A base that fails to convert should probably leave the result null through Binary, which is worth a test too.

@@ -111,6 +111,25 @@
 double Tan(double x) { return std::tan(x); }
 double Tanh(double x) { return std::tanh(x); }
 
+// The quotient of natural logarithms rounds: for 1000 and 10 it is 2.9999999999999996, not 3. The
+// two common bases therefore use their own functions of the C library.
+double LogToBase(double x, double base) {
+    if (base == 2.0) return std::log2(x);
+    if (base == 10.0) return std::log10(x);
+    return std::log(x) / std::log(base);
+}
+
+// log(x) is the natural logarithm and log(x, base) the one to that base. A null base counts as
+// absent, so that the host cannot convert it to the number 0.
+void LogOptionalBase(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args,
+                     ScriptValue& result) {
+    const ScriptValue* base = ScriptArg(args, 1);
+    if (base == nullptr || base->IsNull())
+        Unary<&Log>(libs, privateSide, object, args, result);
+    else
+        Binary<&LogToBase>(libs, privateSide, object, args, result);
+}
+
 // Only srand needs this, because its own failure answer is false where the other methods use null
 // or cannot fail on arguments.
 void NeutralFalse(ScriptValue& result) { result.SetAsBool(false); }
@@ -129,7 +148,7 @@
     {"exp", &GuardedMethod<&Unary<&Exp>>, kBoth},
     {"floor", &GuardedMethod<&Unary<&Floor>>, kBoth},
     {"fmod", &GuardedMethod<&Binary<&Fmod>>, kBoth},
-    {"log", &GuardedMethod<&Unary<&Log>>, kBoth},
+    {"log", &GuardedMethod<&LogOptionalBase>, kBoth},
     {"log10", &GuardedMethod<&Unary<&Log10>>, kBoth},
     {"pow", &GuardedMethod<&Binary<&Pow>>, kBoth},
     {"rand", &GuardedMethod<&Rand>, kBoth},
